The compensation file tests let some wrong readers through. For the model that needs twelve pairs, the test file has only text after the twelfth, so a reader that ignores the pair count still passes. After a corrupt file, the kept values are checked only in row 0. A final pair without its second value is not tried, and the missing-file test answers only Cancel, not OK. Please tighten the tests so that these cases are pinned in both rows. A wrong table would set wrong generator levels. The program itself should not change.

The weakness is in what the tests can detect, not in the program. SG5030ReadsTwelvePairsIntoBothRows writes twelve pairs followed by "garbage after the last pair". That proves that trailing text does no harm, but it does not prove that the reader stops because it has counted twelve pairs. A reader that runs until the first thing that is not a number stops at the same place, and so it gives the same table from this file.

The input that separates the two readers is a file in which numbers continue after the twelfth pair. With Pairs(22) and Generator(5030, ...), entry 11 must hold 11.5 and 111, and entries 12 to 21 must stay 0 in both rows. A reader that ignores the count puts 12.5 and 112 into entry 12, so the loop over the remaining entries fails at once. I stream the entry index into each check, so that a failure says where the table went wrong.

I keep the existing file with the text behind the twelfth pair as it is. Text directly after the last needed value is a case of its own, and replacing it with numbers would trade one check for another. A separate test for the longer file costs a few lines and leaves both cases covered.

The checks after a corrupt file have a similar gap. At present one test looks at compTable[0][20] and compTable[0][21], and the one for text in place of a number looks at compTable[0][1]. All three are in row 0. A reader that loses the second value of each pair when it fails passes those lines. I add compTable[1][20], which must be 120, and compTable[1][21], which must be 0. For the text case I add the first pair, 2.9 and 5.1, and zeros for the place of the text and for the entry after it.

A related boundary is a file that ends in the middle of a pair. With twenty-one full pairs and a lone 21.5, the file holds 43 numbers where model 3000 needs 44. A reader that counts a pair as soon as its first value is in would accept this file and leave 0 as the second value. The new test expects the corrupt-file prompt and false from LoadCompData. It also expects 21.5 to stay in compTable[0][21] and compTable[1][21] to be 0. That fits the rule for ReadCompFile, which says that values read before a failure stay in the table. I end the lone number with a line end, so that the test is about the missing value and not about a number cut off by the end of the file.

The missing-file test answers kCancel and expects ProgramEnded. The other answer matters just as much, because LoadCompData promises to return false when the technician goes on without the data. I add that case with kOk, and expect false, an autoMode that is still Automation::Full, and a table equal to CompTable{}. Comparing the whole table is right here, because no file was read and therefore no entry may be filled. The Cancel test stays as it is.

For the new cases I use the neutral name "Signal Generator", which is also the default of SGName. The file name and the prompt text both come from that name. The number of pairs probably depends on SGModel alone, so the model number passed to Generator should still select twelve or twenty-two. In the new prompts I match only the first sentence with ExpectContaining, because the exact full text of the missing-file prompt is already held by the Cancel test.

All these expectations describe what the program is meant to do already, so I expect no change outside the tests. The fixture destroys its folder after every test and starts each one with a fresh SignalGenerator, whose compTable is zero-initialised. A zero in an entry therefore means that nothing but zero was stored there, and it cannot hide a value left over from another test.

@@ -27,6 +27,19 @@
   TempFolder folder;
   std::unique_ptr<SignalGenerator> sg;
 };
+
+// Numbers go on after the twelfth pair: only the pair count can end the reading here.
+TEST_F(CompDataTest, PairsAfterTheTwelfthAreIgnoredWhenTwelveAreNeeded) {
+  folder.Write("Signal Generator.dat", Pairs(22));
+  Generator(5030, "Signal Generator");
+  EXPECT_TRUE(sg->LoadCompData());
+  EXPECT_FLOAT_EQ(sg->compTable[0][11], 11.5f);
+  EXPECT_FLOAT_EQ(sg->compTable[1][11], 111);
+  for (std::size_t entry = 12; entry < sg->compTable[0].size(); ++entry) {
+    EXPECT_EQ(sg->compTable[0][entry], 0) << "entry " << entry;
+    EXPECT_EQ(sg->compTable[1][entry], 0) << "entry " << entry;
+  }
+}
 
 TEST_F(CompDataTest, SG5030ReadsTwelvePairsIntoBothRows) {
   folder.Write("SG 5030.dat", Pairs(12) + "garbage after the last pair\r\n");
@@ -62,7 +75,20 @@
   EXPECT_EQ(autoMode, Automation::Full);
   // What was read stays.
   EXPECT_FLOAT_EQ(sg->compTable[0][20], 20.5f);
+  EXPECT_FLOAT_EQ(sg->compTable[1][20], 120);
   EXPECT_EQ(sg->compTable[0][21], 0);
+  EXPECT_EQ(sg->compTable[1][21], 0);
+}
+
+// 43 numbers where 44 are needed: half a pair does not count as one.
+TEST_F(CompDataTest, ALastPairWithoutItsSecondValueIsCorrupt) {
+  folder.Write("Signal Generator.dat", Pairs(21) + "21.5\r\n");
+  Generator(3000, "Signal Generator");
+  op.ExpectContaining("Corrupt or faulty Comp data file for Signal Generator.", 17, "SG Comp file error", kOk);
+  EXPECT_FALSE(sg->LoadCompData());
+  EXPECT_EQ(autoMode, Automation::Full);
+  EXPECT_FLOAT_EQ(sg->compTable[0][21], 21.5f);
+  EXPECT_EQ(sg->compTable[1][21], 0);
 }
 
 TEST_F(CompDataTest, MissingFileAndCancelEndTheProgram) {
@@ -73,6 +99,14 @@
   EXPECT_THROW(sg->LoadCompData(), ProgramEnded);
 }
 
+TEST_F(CompDataTest, MissingFileAndOkGoOnWithAnEmptyTable) {
+  Generator(5030, "Signal Generator");
+  op.ExpectContaining("Comp data file for Signal Generator not found.", 17, "SG Comp file error", kOk);
+  EXPECT_FALSE(sg->LoadCompData());
+  EXPECT_EQ(autoMode, Automation::Full);
+  EXPECT_EQ(sg->compTable, CompTable{});
+}
+
 TEST_F(CompDataTest, TextWhereANumberBelongsIsCorrupt) {
   folder.Write("SG 5030.dat", "2.9,5.1\r\n3,abc\r\n" + Pairs(10));
   Generator(5030, "SG 5030");
@@ -80,7 +114,12 @@
   // The caller goes on without the table; the generator leaves the run state alone.
   EXPECT_FALSE(sg->LoadCompData());
   EXPECT_EQ(autoMode, Automation::Full);
+  // The values before the text stay; nothing comes from the text or from the pairs behind it.
+  EXPECT_FLOAT_EQ(sg->compTable[0][0], 2.9f);
+  EXPECT_FLOAT_EQ(sg->compTable[1][0], 5.1f);
   EXPECT_FLOAT_EQ(sg->compTable[0][1], 3);
+  EXPECT_EQ(sg->compTable[1][1], 0);
+  EXPECT_EQ(sg->compTable[0][2], 0);
 }
 
 TEST_F(CompDataTest, AFolderOrFifoInPlaceOfTheFileIsNamedWithoutWaiting) {
